Destroying the children of a list is only tested on an empty list, where the check is that no thing goes. Nothing pins what happens when the list has members. We want coverage that the members go while their parent lives on and can take new ones, that another owner's member stays in place, and that the counts follow. The empty case should also show that no entity of another type goes.

The present check calls destroy_local_entity_children on other with LIST_TYPE_TARGET, a list with no members, and then expects the current count of TEST_THING to be 5, as it was before the call. A destroy_local_entity_children with an empty body would pass that. The function is declared to destroy the family of the first child for as long as the parent has one, and this check never enters that loop. The count also covers only one type, so an owner lost by mistake during the call would still leave 5 things.

For the empty list, I compare total_entities_current before and after the call. That turns the comment's "nothing" into a statement about every counted type, and the count of 5 stays beside it. I take the total relative to its value just before the call, because the fixture's world probably holds entities of its own, such as the update entity, and a fixed number would tie the test to that set-up.

The populated case deserves its own test, since its point is the opposite of a family going: the parent must survive. I use owners and LIST_TYPE_MEMBER rather than a thing's target list, because create_test_thing already links a thing to its owner and to the update list, so no manual insertion is needed. I leave out the client/server form of the call, as it is meant for use inside server forms and would bring transmissions into a test about local destruction.

The set-up makes one member of owner, then one of other_owner, then a second member of owner. New things join the update list at its head, so kept sits between the two that go, and both of its update neighbours must be unlinked cleanly. With three things alive, destroying the children of owner should bring the current count of things from 3 to 1 and the total down by exactly 2. If the call only unlinked the members, the count would stay at 3; if it took owner as well, the total would fall by 3. The type checks say which records are free, which the counts alone cannot do. The created count must not move, because it records creations since the last reset, not living entities.

An emptied list should still be usable, so the test ends by giving owner a new member and expecting it as the first child. The current count is then 2 and created is one higher than before, while peak keeps its earlier value, because two living things cannot exceed a peak reached with at least three. I read the freed types before this step on purpose: a new entity takes the most recently freed record, so one of the two old pointers would name a living thing afterwards.

@@ -20,7 +20,9 @@
 		create_test_thing(-1, owner, 1);
 	entity *other = create_test_thing();
 	EXPECT_EQ(entity_creation_counts[TEST_THING].current, 5);
+	const int total = total_entities_current;
 	destroy_local_entity_children(other, LIST_TYPE_TARGET);   // an empty list: nothing
+	EXPECT_EQ(total_entities_current, total);
 	EXPECT_EQ(entity_creation_counts[TEST_THING].current, 5);
 
 	connect();
@@ -36,6 +38,38 @@
 	destroy_all_local_entities();
 	EXPECT_EQ(get_local_entity_list(), nullptr);
 	EXPECT_EQ(total_entities_current, 0);
+}
+
+// The children of a list go without their parent: it lives on with an empty list that takes
+// new members, and the member of another owner stays where it was.
+TEST_F(EntityDestruction, TheChildrenOfAListGoAndTheirParentLivesOn)
+{
+	entity *owner = create_test_owner();
+	entity *other_owner = create_test_owner();
+	// on the update list the one that stays sits between the two that go
+	entity *first = create_test_thing(-1, owner, 1);
+	entity *kept = create_test_thing(-1, other_owner, 1);
+	entity *second = create_test_thing(-1, owner, 1);
+	const entity_creation_count before = entity_creation_counts[TEST_THING];
+	const int total = total_entities_current;
+
+	destroy_local_entity_children(owner, LIST_TYPE_MEMBER);
+	EXPECT_EQ(get_local_entity_type(first), ENTITY_TYPE_UNKNOWN);
+	EXPECT_EQ(get_local_entity_type(second), ENTITY_TYPE_UNKNOWN);
+	EXPECT_EQ(get_local_entity_type(owner), TEST_OWNER);
+	EXPECT_EQ(get_local_entity_first_child(owner, LIST_TYPE_MEMBER), nullptr);
+	EXPECT_EQ(get_local_entity_first_child(other_owner, LIST_TYPE_MEMBER), kept);
+	EXPECT_EQ(get_local_entity_first_child(get_update_entity(), LIST_TYPE_UPDATE), kept);
+	EXPECT_EQ(get_local_entity_child_succ(kept, LIST_TYPE_UPDATE), nullptr);
+	EXPECT_EQ(entity_creation_counts[TEST_THING].current, before.current - 2);
+	EXPECT_EQ(entity_creation_counts[TEST_THING].created, before.created);
+	EXPECT_EQ(total_entities_current, total - 2);
+
+	entity *late = create_test_thing(-1, owner, 1);
+	EXPECT_EQ(get_local_entity_first_child(owner, LIST_TYPE_MEMBER), late);
+	EXPECT_EQ(entity_creation_counts[TEST_THING].current, before.current - 1);
+	EXPECT_EQ(entity_creation_counts[TEST_THING].created, before.created + 1);
+	EXPECT_EQ(entity_creation_counts[TEST_THING].peak, before.peak);
 }
 
 std::vector<entity *> forgotten_by_planner;
